When `CUSocket::Connect` returns false, `LastError` sometimes still holds the code of an earlier failure. This happens when another connection takes the socket before the dial, when `OnConnected` refuses the connection, and when a TCP host is empty. Each false should leave its own reason.

A stop that arrives during the dial or the name lookup should end the attempt as cancelled. `Connect` should then install nothing, record no UDP remote and make no failure callback.

A UDP connect to a name that does not resolve should leave no destination, because today datagrams can keep going to the previous host.

`Connect` is a bool with a side channel: false means "look at `LastError`". That only works if every path returning false writes the code first, and in `ConnectAttempt` some do and some do not. The cancelled wait, the failed dial and the late `EISCONN` case store a code. The early `main_` check, the refusal by `OnConnected` and the final `return false` store nothing, so the caller reads whatever was left there before.

A concrete case shows the effect. Suppose an earlier attempt was refused by the host and left `ECONNREFUSED`, 111 on Linux. The next call is `Connect(80, "", Kind::Tcp)` on a closed socket. It skips the TCP branch because the host is empty, skips the UDP branch, and returns false with `LastError` still at 111. Anyone logging that reports a refused connection to a host that was never dialled. With the new code the same call ends with `EINVAL`, 22.

The second weakness is the stop event. It is checked while the attempt waits its turn and once more right after, and its descriptor goes into the dial's limits. After `Dial` returns, the present code does not check it again. If the signal comes just as the dial succeeds, the socket is still installed in `main_` and `OnConnected` runs for an attempt its owner has already given up. The comment beside the early check says a host should not see a connection that is dropped at once. By this point the host has seen it, but the owner at least should not.

A failing dial has the mirror problem. `Dial` resolves names with the system resolver, which probably does not watch the stop descriptor. A lookup can therefore fail by itself after the stop was signalled. The present lines copy `out.error` into both `lastError_` and `failure`, and `Connect` filters out `ECANCELED` alone before it calls `OnConnectFailed`. If the dial gives 12165, the code for an unreachable proxy or an unresolved target, a stopped attempt is announced as a proxy failure. It should count as stopped, with `LastError` at `ECANCELED` and no callback.

UDP ignores the stop altogether once it has its turn. It resolves the name, then records `remoteHost_` and `remotePort_` and returns true, even if the owner signalled during the lookup. I want the stop checked after the lookup and before anything is recorded, so that a cancelled attempt leaves the remote as it was.

The same branch has the stale destination. `peer_` is assigned only inside `if (to)`. Suppose one UDP connect resolves and sets `peer_`, and a second call names a host that does not resolve. The second call returns true with `remoteHost_` at the new name and `peer_` still at the old address. The socket then claims one remote and sends to another. The declared contract of `Connect` says the destination is left unset when the name does not resolve, so the fix is to assign an empty `SocketAddress` in that case. The result stays true, since callers already rely on an unresolved UDP name not being a failure.

I considered keeping the old address when the host and port are unchanged, so that a brief resolver outage would not silence a working destination. That goes against the contract, and it would make the outcome depend on history that the caller cannot see. An unset destination is easier to reason about, and a later successful `Connect` sets it again.

For the stop checks I want one rule instead of a handful of scattered tests: a signalled stop outranks any other reason. A small file-local function, `EndReason`, takes the stop event and the error that would otherwise apply, and gives `ECANCELED` or that error. Passing 0 asks whether the attempt must end at all. The install step can then treat "stopped" and "already connected" together, because both need the same handling: shut the fresh socket down and return the reason.

Waiting for the turn becomes a second local function, `TakeTurn`, which returns 0 or `ECANCELED`. Its behaviour does not change: a plain lock without a stop event, otherwise `try_lock` with a 20 ms wait on the event between tries, then one last check. Pulling it out leaves the attempt with one exit for that phase instead of two copies of the store and return. A condition variable would avoid the polling, but it would need a new member in the class, and this problem does not call for one.

For the codes themselves, a lambda `fail` inside `ConnectAttempt` stores its argument and returns false. It has to be a lambda or a member because `lastError_` belongs to the class, and a lambda needs no new declaration. Having `Connect` store a default code after a false would be shorter, but it could not tell a refusal from an empty host, and it might overwrite a good code with a vague one.

Choosing the values is mostly straightforward. `EISCONN` already names the case of a connection attached during the dial, so the early check uses it too. An empty TCP host, or a kind with no outgoing side, is `EINVAL`. A refusal by `OnConnected` has no system errno of its own. `ECONNABORTED` fits, since the connection was made and then ended on this side. If the handler refused because its attempt was being stopped, `EndReason` turns that into `ECANCELED`. I store the code after `CloseSockets(false)`, so that nothing recorded while the connection is ending replaces it.

The callback rule needs care. Today `OnConnectFailed` runs for dial failures, because only those fill `failure`. The cases that newly store a code must not fill it, or a refusal would suddenly be reported as a failed dial. So `fail` touches `lastError_` alone, and the dial branch stays the single place that writes `failure`. A stopped dial writes `ECANCELED` there, which `Connect` already leaves unreported.

Some race remains by nature: a stop signalled after the install check still meets an installed connection. `OnConnected` can refuse in that case, and the owner can close the socket as before. Checking under `mutex_`, in the same block that sets `main_`, puts the last look immediately before the install. The check only asks the event for its state, so holding the lock for it should cost very little. What I still have to check is whether any code outside treats a particular leftover `LastError` as meaningful after a refusal.

Tests should pin each reason after first planting a different one. An empty TCP host after a failed connect should give `EINVAL`, and a handler that refuses should give `ECONNABORTED` with no failure callback. A UDP connect to a resolvable name followed by one to an unresolvable name should return true with `PeerAddress` unset. For the stop, a handler that signals the event and then refuses gives a deterministic `ECANCELED`. The window between the dial's success and the install is harder to hit without a hook, so I would not write a timing-dependent test for it.

@@ -1,10 +1,41 @@
 // CUSocket's outgoing side: the proxy settings and Connect, which dials, installs the connection
-// and reports it through OnConnected.
+// and reports it through OnConnected. A Connect that gives false leaves its own reason in
+// LastError: ECANCELED once its stop event has been signalled, whatever else failed beside it.
 #include <cerrno>
 
 #include "engine/proxy/ProxyHandshake.h"
 #include "engine/net/USocket.h"
 #include "platform/SocketAddress.h"
+
+namespace {
+
+// How long a waiting attempt sleeps between two tries to take its turn, in ms.
+constexpr int kTurnPollMs = 20;
+
+// The reason an attempt ends with: a stop outranks `error`, whatever that is. With error 0 it
+// tells whether the attempt must end at all (0: it goes on).
+int EndReason(const CStopEventPtr& stop, int error) {
+  return stop && stop->IsSignalled() ? ECANCELED : error;
+}
+
+// Waits until no other attempt is in flight and takes `inFlight`. 0 when it is this attempt's
+// turn, ECANCELED when it was stopped before it could begin.
+int TakeTurn(std::unique_lock<std::mutex>& inFlight, const CStopEventPtr& stop) {
+  if (!stop) {
+    inFlight.lock();
+    return 0;
+  }
+  // The attempt before this one is normally being stopped: wait for it, but stop with ours.
+  while (!inFlight.try_lock()) {
+    if (stop->WaitFor(kTurnPollMs)) {
+      return ECANCELED;
+    }
+  }
+  // Stopped while it waited its turn: a host never sees a connection that is dropped at once.
+  return EndReason(stop, 0);
+}
+
+}  // namespace
 
 void CUSocket::SetProxy(uint16_t port, bool dns, EProxyType kind, std::string host,
                         std::string user, std::string password) {
@@ -41,7 +72,8 @@
                        const CStopEventPtr& stop) {
   DialFailure failure;
   const bool connected = ConnectAttempt(port, host, kind, stop, failure);
-  // Told once the attempt has let go of everything it held.
+  // Told once the attempt has let go of everything it held; a stopped attempt is not told, even
+  // when its dial failed by itself.
   if (failure.error != 0 && failure.error != ECANCELED) {
     OnConnectFailed(failure.error, failure.answer);
   }
@@ -51,22 +83,13 @@
 bool CUSocket::ConnectAttempt(uint16_t port, const std::string& host, Kind kind,
                               const CStopEventPtr& stop, DialFailure& failure) {
   std::unique_lock<std::mutex> inFlight(connecting_, std::defer_lock);
-  if (!stop) {
-    inFlight.lock();
-  } else {
-    // The attempt before this one is normally being stopped: wait for it, but stop with ours.
-    while (!inFlight.try_lock()) {
-      if (stop->WaitFor(20)) {
-        lastError_.store(ECANCELED);
-        return false;
-      }
-    }
-  }
-
-  if (stop && stop->IsSignalled()) {
-    // Stopped while it waited its turn: a host never sees a connection that is dropped at once.
-    lastError_.store(ECANCELED);
+  // Ends the attempt with its reason on record, so that no false leaves an earlier one there.
+  const auto fail = [this](int error) {
+    lastError_.store(error);
     return false;
+  };
+  if (const int reason = TakeTurn(inFlight, stop); reason != 0) {
+    return fail(reason);
   }
   // The attempt's stop event is on record while it is in flight, however it ends.
   struct InFlight {
@@ -98,8 +121,9 @@
   ProxyHandshake::Limits limits;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (main_) {
-      return false;
+    if (const int reason = EndReason(stop, main_ ? EISCONN : 0); reason != 0) {
+      // Stopped meanwhile, or a connection was attached since the look above; that one stays.
+      return fail(reason);
     }
     kind_ = kind;
     proxy = proxy_;
@@ -110,17 +134,18 @@
   if (kind == Kind::Tcp && !host.empty()) {
     ProxyHandshake::Outcome out = ProxyHandshake::Dial(proxy, host, port, limits);
     if (!out.socket) {
-      lastError_.store(out.error);
-      failure = DialFailure{out.error, std::move(out.answer)};
-      return false;
+      // A dial may fail by itself after the stop was signalled: it counts as stopped.
+      const int reason = EndReason(stop, out.error);
+      failure = DialFailure{reason, std::move(out.answer)};
+      return fail(reason);
     }
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (main_) {
-        // A connection was attached meanwhile; it stays, this one goes.
+      if (const int reason = EndReason(stop, main_ ? EISCONN : 0); reason != 0) {
+        // Stopped as the dial came through, or a connection was attached meanwhile, which stays:
+        // this one goes.
         out.socket->Shutdown();
-        lastError_.store(EISCONN);
-        return false;
+        return fail(reason);
       }
       main_ = out.socket;
       kind_ = Kind::Tcp;
@@ -129,7 +154,8 @@
     }
     if (!OnConnected(out.socket)) {
       CloseSockets(false);
-      return false;
+      // Stored after the close, so that nothing met while the connection ends replaces it.
+      return fail(EndReason(stop, ECONNABORTED));
     }
     return true;
   }
@@ -137,12 +163,16 @@
     const std::optional<Platform::SocketAddress> to =
         Platform::ResolveAddress(host, port, static_cast<int>(Kind::Udp), false);
     std::lock_guard<std::mutex> guard(mutex_);
+    if (const int reason = EndReason(stop, 0); reason != 0) {
+      // Stopped while the name was being resolved: the remote stays as it was.
+      return fail(reason);
+    }
     remoteHost_ = host;
     remotePort_ = port;
-    if (to) {
-      peer_ = *to;
-    }
+    // A name that does not resolve leaves no destination, not the one of the host before it.
+    peer_ = to.value_or(Platform::SocketAddress{});
     return true;
   }
-  return false;
+  // Nothing to dial: a TCP target without a host, or a kind that has no outgoing side.
+  return fail(EndReason(stop, EINVAL));
 }
